The tests for failed saves follow only one route each. While the save box is open only a Close arrives, never an Exit or both together, so nothing proves that a waiting Exit survives a later Close. In the last save's dialog the tests only quit unsaved, so trying again is unproven, although that choice rescues the user's changes. Please cover these cases, including a Close that would hide the window in the tray. The tests that make saves fail should also share one setup, which gives back the test's own profile path even when a test stops early.

The tests around failed saves all need the same starting state: ProfilePath points into a folder named "missing" that does not exist, and AppState.dirty is 1. Today each of these tests builds that state by hand. Three use lstrcpynA, and the longest-path test uses std::memcpy. Two of them put the path back with a later lstrcpynA from profile, and that line runs only if the test gets so far.

An ASSERT in between returns from the test body at once. In the save box test, ASSERT_NE on the box's text stands before the line that restores the path, so a failure there leaves ProfilePath unwritable for whatever runs next. The fixture probably resets the path, but a test that changes global state should not depend on that.

The bigger gap is in what the tests check. The save box test posts exactly one command, IDC_CLOSE, and expects WaitingCommand to be IDC_CLOSE afterwards. The interface in command_wait.h promises more: the kept command is either IDC_CLOSE or IDM_EXIT, and an Exit already kept is not softened to Close. If KeepWaitingCommand simply stored the latest command, the present test would still pass.

The order matters because the two commands do different things. With UseTray=1 on a system that has the tray, Close only hides the window, while Exit ends the program. A user who chose Exit and whose time-out then fires a Close would be left with a hidden program still running. With UseTray=0 and MinOnClose=0, as the save box test has it, both commands end the program, so only WaitingCommand itself could show the mistake there.

For the setup I choose a small scoped class, FailingSaves. Its constructor copies the unwritable path into ProfilePath and sets the dirty flag, and its destructor restores the test's own path. A pair of plain functions would be shorter, but the second one could be skipped by an ASSERT, which is the weakness I want to remove. Restore is also public, because two tests need the good path back before they end.

The longest-path test needs care when it changes from memcpy to lstrcpynA. Its path has PROFILE_PATH_SIZE - 1 characters, which is 254, as PROFILE_PATH_SIZE is 255. lstrcpynA with sizeof ProfilePath copies at most 254 characters and adds the terminator, so the path arrives whole. The ASSERT_EQ on the size just before still guards that. With memcpy gone, cstring is no longer needed.

For the save box itself I keep the real box and the second thread, because only a real modal loop proves that a posted command reaches the window while the box is open. I move the thread into a helper that takes the command and returns what the user saw: the box's text, whether the last save's dialog came up, and whether window and box were both still there before OK. The test then runs once for IDC_CLOSE and once for IDM_EXIT, with every former check kept in both rounds.

Take the Exit round as an example. The helper posts IDM_EXIT, which is 143, while the box is open. After SaveIfDirty returns, WaitingCommand must be 143 and the window must still exist. Then Restore makes the path good, PostWaitingCommand posts the Exit, Pump returns true, and the profile contains "Position=". The present lines never put 143 into WaitingCommand at all. The quitSeen flag is cleared at the end of each round, otherwise the second round's Pump result would mean nothing.

The order of two commands does not need a real box. BeginModalWait and EndModalWait are exactly what a save point puts around its box, so I can call them on the main thread and send the commands directly. That avoids the half second which the box test sleeps in each round, and it involves no second thread. Only EXPECT checks stand between the two calls, so a failed check cannot leave the wait open.

The table has four cases: Close alone, Exit alone, Close then Exit, and Exit then Close. The last is the decisive one: it sends 143 and then 1, and WaitingCommand must still be 143. If the later Close won, WaitingCommand would be 1, and after the wait the window would be hidden instead of gone. The first case must keep 1 and end with a hidden window and Pump returning false, which shows that the tray setup really separates the two outcomes.

While the wait lasts, each case also calls PostWaitingCommand once too early. The header says that the command is posted only when nothing waits any more, so Pump must return false, the window must still be visible and the kept command must be unchanged. After EndModalWait the same call lets the command run, and WaitingCommand must then be 0, the value for none.

That test needs IsWindows95 set and the shell library loaded so that Close can use the tray, and it undoes both at the end. In the case that ends in the tray the window still exists, so it is destroyed by hand before the next Start. In the other three cases the window is already gone and only quitSeen has to be reset.

The last save's dialog offers three ways out according to last_save.h, while the dialog in the save box test is answered with IDC_QUIT_UNSAVED. I add the retry. A second thread waits for the dialog, calls Restore and presses IDC_RETRY_SAVE. Changing ProfilePath from that thread is acceptable, because the main thread is inside the dialog's loop and should use the path again only when it handles the button. The alternative of creating the missing folder would leave an extra folder to clean up.

After a good retry AppState.dirty must be 0, Pump must report the quit, the window must be gone and the test's own profile must contain "Position=". If the retry failed and the dialog asked again, the thread would answer with AnswerTheRestUntil, so the test would fail on the dirty flag and not hang. The thread first waits for the dialog to go, so that this fallback does not send a second answer to a dialog that is already closing. Saving into another file goes through a file dialog, probably the system's own, so I leave that choice out of this work.

@@ -8,7 +8,6 @@
  */
 #include "tests/app/app_fixture.h"
 #include <atomic>
-#include <cstring>
 #include <thread>
 #include "app/app_globals.h"
 #include "app/calendar_file_commands.h"
@@ -41,6 +40,26 @@
     // waits for Pump.
     SendMessageA(window, WM_COMMAND, id, 0);
 }
+
+// While it lives, there is an unsaved change and ProfilePath names a file that no save can write.
+// The test's own profile comes back with Restore or at the end of the scope, also when an ASSERT
+// leaves the test early.
+class FailingSaves {
+public:
+    FailingSaves(const std::string& unwritable, const std::string& own) : own_(own)
+    {
+        lstrcpynA(ProfilePath, unwritable.c_str(), sizeof ProfilePath);
+        AppState.dirty = 1;
+    }
+    ~FailingSaves() { Restore(); }
+    FailingSaves(const FailingSaves&) = delete;
+    FailingSaves& operator=(const FailingSaves&) = delete;
+
+    void Restore() { lstrcpynA(ProfilePath, own_.c_str(), sizeof ProfilePath); }
+
+private:
+    const std::string own_;
+};
 
 // Going back lands on the month's last day and going forward on its first. Weekdays and columns
 // count from Sunday as 0: February 1996 begins in column 4, and its 29th is (4 + 28) % 7 = 4, a
@@ -260,8 +279,7 @@
     Start("[General]\r\nUseTray=0\r\nMinOnClose=0\r\n");
     // The folder "missing" does not exist, so each write to this path fails.
     std::string unwritable = folder.file("missing\\daymark.ini");
-    lstrcpynA(ProfilePath, unwritable.c_str(), sizeof ProfilePath);
-    AppState.dirty = 1;
+    FailingSaves failing(unwritable, profile);
     {
         // Without the library: its box, then the save point's.
         MessageBoxWatcher watcher("Daymark", 2);
@@ -348,16 +366,13 @@
     // which leaves one byte for the ending null.
     unwritable += std::string(PROFILE_PATH_SIZE - 1 - unwritable.size() - 4, 'p') + ".ini";
     ASSERT_EQ(unwritable.size(), PROFILE_PATH_SIZE - 1);
-    std::memcpy(ProfilePath, unwritable.c_str(), unwritable.size() + 1);
-    AppState.dirty = 1;
+    FailingSaves failing(unwritable, profile);
     MessageBoxWatcher watcher("Daymark");
     SaveIfDirty(Window());
     const std::string text = watcher.Text();
     // The line breaks on both sides prove that neither end of the path was cut off.
     EXPECT_NE(text.find("\n" + unwritable + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Daymark will try again at the next save.\n"), std::string::npos) << text;
-    // Later saves go to the test's own profile again.
-    lstrcpynA(ProfilePath, profile.c_str(), sizeof ProfilePath);
 }
 
 }  // namespace
@@ -372,55 +387,113 @@
     return dialog && GetDlgItem(dialog, IDC_QUIT_UNSAVED) ? dialog : nullptr;
 }
 
-// The time-out's Close comes while a save point tells of its failure: it
-// waits for the box, and then ends the program.
-TEST_F(Commands, ACloseDuringASaveBoxWaitsForTheBox)
-{
-    Start("[General]\r\nUseTray=0\r\nMinOnClose=0\r\n");
-    HWND window = Window();
-    lstrcpynA(ProfilePath, folder.file("missing\\daymark.ini").c_str(), sizeof ProfilePath);
-    AppState.dirty = 1;
-    std::string boxText;
+// What the user saw while a save point's box was open.
+struct BoxVisit {
+    std::string text;
     bool lastSaveAsked = false, windowUnderTheBox = false;
+};
+
+// Runs a save point that is to fail, posts a command to the window while the box is open, and then
+// answers the box.
+BoxVisit SaveWhileACommandComes(HWND window, int command)
+{
+    BoxVisit seen;
     // SaveIfDirty stays inside the box's message loop on the main thread, so the user's part needs
     // a thread of its own.
     std::thread user([&] {
         HWND box = WaitForShownWindow("#32770", "Daymark", GetCurrentProcessId());
         if (!box)
             return;
-        boxText = ControlText(box, BOX_TEXT_ID);
+        seen.text = ControlText(box, BOX_TEXT_ID);
         // Posted, so that the box's own loop hands it to the main window while the box is still
         // open.
-        PostMessageA(window, WM_COMMAND, IDC_CLOSE, 0);  // as the time-out posts it
-        // Gives that loop time to deliver the Close; a wrong reaction would show within it.
+        PostMessageA(window, WM_COMMAND, command, 0);  // as the time-out posts its Close
+        // Gives that loop time to deliver the command; a wrong reaction would show within it.
         Sleep(500);
         // Should the window have begun its end after all, the dialog is answered here, so that the
         // test fails and does not hang.
         if (HWND dialog = LastSaveDialog()) {
-            lastSaveAsked = true;
+            seen.lastSaveAsked = true;
             PostMessageA(dialog, WM_COMMAND, IDC_QUIT_UNSAVED, 0);
             WaitUntilGone(dialog);
         }
         // Must be read before OK is pressed, since the box is gone afterwards.
-        windowUnderTheBox = IsWindow(window) && IsWindow(box);
+        seen.windowUnderTheBox = IsWindow(window) && IsWindow(box);
         if (IsWindow(box))
             PressOk(box);
     });
     SaveIfDirty(window);
     user.join();
-    ASSERT_NE(boxText.find("could not save"), std::string::npos) << boxText;
-    EXPECT_FALSE(lastSaveAsked) << "the window was destroyed under the box";
-    EXPECT_TRUE(windowUnderTheBox);
-    EXPECT_EQ(WaitingCommand, IDC_CLOSE);
-
-    // Once the box is answered the Close runs, as a command's end posts it.
-    lstrcpynA(ProfilePath, profile.c_str(), sizeof ProfilePath);
-    // The path is good again, so the last save succeeds without asking, and Pump can run the Close
-    // to its end.
-    PostWaitingCommand(window);
-    EXPECT_TRUE(Pump());
-    EXPECT_EQ(Window(), nullptr);
-    EXPECT_NE(ProfileText().find("Position="), std::string::npos);
+    return seen;
+}
+
+// The command comes while a save point tells of its failure: it waits for
+// the box, and then ends the program.
+TEST_F(Commands, ACloseOrExitDuringASaveBoxWaitsForTheBox)
+{
+    const int commands[] = {IDC_CLOSE, IDM_EXIT};
+    for (int command : commands) {
+        Start("[General]\r\nUseTray=0\r\nMinOnClose=0\r\n");
+        HWND window = Window();
+        FailingSaves failing(folder.file("missing\\daymark.ini"), profile);
+        const BoxVisit seen = SaveWhileACommandComes(window, command);
+        ASSERT_NE(seen.text.find("could not save"), std::string::npos) << command << seen.text;
+        EXPECT_FALSE(seen.lastSaveAsked) << command << ": the window was destroyed under the box";
+        EXPECT_TRUE(seen.windowUnderTheBox) << command;
+        EXPECT_EQ(WaitingCommand, command);
+
+        // Once the box is answered the command runs, as a command's end posts it. The path is good
+        // again, so the last save succeeds without asking, and Pump can run it to its end.
+        failing.Restore();
+        PostWaitingCommand(window);
+        EXPECT_TRUE(Pump()) << command;
+        EXPECT_EQ(Window(), nullptr) << command;
+        EXPECT_NE(ProfileText().find("Position="), std::string::npos) << command;
+        quitSeen = false;
+    }
+}
+
+// With the tray, Close hides the window and Exit ends the program, so it
+// matters which of two waiting commands is kept.
+TEST_F(Commands, AWaitingExitIsNotSoftenedToClose)
+{
+    IsWindows95 = 1;
+    ShellLibrary = LoadLibraryA("shell32.dll");
+    const struct { const char* name; std::vector<int> sent; int kept; bool ends; } cases[] = {
+        {"close", {IDC_CLOSE}, IDC_CLOSE, false},
+        {"exit", {IDM_EXIT}, IDM_EXIT, true},
+        {"close, exit", {IDC_CLOSE, IDM_EXIT}, IDM_EXIT, true},
+        {"exit, close", {IDM_EXIT, IDC_CLOSE}, IDM_EXIT, true},
+    };
+    for (const auto& c : cases) {
+        Start("[General]\r\nMinOnClose=0\r\nUseTray=1\r\n");
+        // What a save point does around its box; no box is needed to make the commands wait. Only
+        // EXPECT may stand before the end of the wait, since an ASSERT would leave it open.
+        BeginModalWait();
+        for (int command : c.sent)
+            Command(Window(), command);
+        // Asked for too early, the command must stay where it is.
+        PostWaitingCommand(Window());
+        EXPECT_FALSE(Pump()) << c.name;
+        EXPECT_TRUE(IsWindowVisible(Window())) << c.name;
+        EXPECT_EQ(WaitingCommand, c.kept) << c.name;
+        EndModalWait();
+
+        PostWaitingCommand(Window());
+        EXPECT_EQ(Pump(), c.ends) << c.name;
+        EXPECT_EQ(WaitingCommand, 0) << c.name;
+        EXPECT_EQ(Window() == nullptr, c.ends) << c.name;
+        if (!c.ends) {
+            EXPECT_FALSE(IsWindowVisible(Window())) << c.name;
+            // Only hidden, so it is destroyed by hand before the next start.
+            DestroyWindow(Window());
+            Pump();
+        }
+        quitSeen = false;
+    }
+    FreeLibrary(ShellLibrary);
+    ShellLibrary = nullptr;
+    IsWindows95 = 0;
 }
 
 // Until the main thread is back, answers whatever else the program asks,
@@ -455,8 +528,7 @@
     Start("[General]\r\nUseTray=1\r\nMinOnClose=0\r\n");
     HWND window = Window();
     ShowWindow(window, SW_HIDE);  // in the tray
-    lstrcpynA(ProfilePath, folder.file("missing\\daymark.ini").c_str(), sizeof ProfilePath);
-    AppState.dirty = 1;
+    FailingSaves failing(folder.file("missing\\daymark.ini"), profile);
     // From here the list holds only what the ending does to the icon.
     TrayOperations.clear();
     std::vector<DWORD> trayWhileAsking;
@@ -500,4 +572,36 @@
     EXPECT_EQ(TrayOperations, std::vector<DWORD>{NIM_DELETE}) << "the icon was removed once";
 }
 
+// The last save's dialog offers another try: once the profile can be
+// written again, that try saves the change and the program ends.
+TEST_F(Commands, ARetriedLastSaveKeepsTheChange)
+{
+    Start("[General]\r\nUseTray=0\r\nMinOnClose=0\r\n");
+    FailingSaves failing(folder.file("missing\\daymark.ini"), profile);
+    bool asked = false;
+    std::atomic<bool> back{false};
+    std::thread user([&] {
+        HWND dialog = nullptr;
+        asked = WaitFor([&] { return (dialog = LastSaveDialog()) != nullptr; });
+        if (asked) {
+            // The main thread sits in the dialog's loop and needs the path again only when it
+            // handles the button.
+            failing.Restore();
+            PostMessageA(dialog, WM_COMMAND, IDC_RETRY_SAVE, 0);
+            // Otherwise the loop below could answer the same dialog a second time.
+            WaitUntilGone(dialog);
+        }
+        // A second question would be answered with quitting unsaved, which the mark below shows.
+        AnswerTheRestUntil(back);
+    });
+    Command(Window(), IDM_EXIT);
+    back = true;
+    user.join();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(AppState.dirty, 0);
+    EXPECT_TRUE(Pump());
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_NE(ProfileText().find("Position="), std::string::npos);
+}
+
 }  // namespace
